The timeline fuzz target only checks one thing an event handler can do to its action while it is being stepped, namely pausing it on "stop". Handlers may also take timelines out, put them back or unsubscribe, and none of that is exercised. Let inputs ask for these with events named "drop", "readd" and "mute" during the 120 steps, and leave "stop" as it is.

Sink::onFrame counts every frame it receives and compares the event text with a single name. On "stop" it pauses the action, and any other text has no effect beyond the counter. A fuzz input can therefore interfere with a running step only by pausing it. ActionTimeline promises more: a frame handler may add or remove timelines while the action walks them, because the walk uses a copy of the list and keeps each timeline alive. That promise is about object lifetime, which is what a fuzz target should put under pressure, yet no input can reach it here.

I keep the choice of reaction in the event text, because "stop" already works that way and the fuzzer controls that text. "drop" removes the timeline that sent the event. "readd" removes the same timeline and adds it again straight away. "mute" clears the callback from inside the callback. The sender is available through getTimeline() on the frame, so I only pass a pointer along. I leave out jumping from the handler: a jump to a frame that carries the same event could call the handler again without end, and the header makes no promise about that case.

Timing matters. The target makes five gotoFrame calls and one gotoFrameAndPlay(0) before the first step. Those calls probably enter the first, middle and last key frames already, so a "drop" obeyed there would often remove the timeline before any stepping begins. I therefore gate the three new reactions on a stepping flag that is true only around the 120-step loop. "stop" stays outside the gate, so it still pauses during jumps as it does today, and the following gotoFrameAndPlay(0) still starts playback.

Take an event "drop" that is entered during a step. At present events goes up by one, the comparison with "stop" fails and the timeline stays in the action. With the new handler events also goes up by one, but the timeline leaves the action in the middle of the step, and the remaining steps and the later clone() run without it. If the same event is entered during gotoFrame(-1), stepping is false and only the counter changes. An event "stop" gives a pause() call in both versions.

For "readd" the action gives up its own reference before addTimeline runs, so the pointer stays valid only because the walk holds the timeline. That is the guarantee I want a sanitizer build to check, so I take no extra reference in the handler, which would hide a failure. After "mute" no later event reaches the sink, including a "stop", and this is intended. The cloned action has no callback, so its playback does not reach the sink. Useful seed inputs would put each of the three names on a key frame that the 120 steps pass, with a second timeline beside it so that the walk has to continue after the change.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Counts events and, on an event named "stop", stops the action from inside its own step.
+// Counts events and lets their names change the action from inside its own walk over the timelines: "stop"
+// pauses it at any time; "drop", "readd" and "mute" (see rearrange) work only while it is being stepped, so
+// that the jumps before do not use them up.
 class Sink : public CCObject
 {
 public:
@@ -23,11 +25,31 @@
     {
         ++events;
         EventFrame *event = dynamic_cast<EventFrame *>(frame);
-        if (event && event->getEvent() == "stop" && action)
+        if (!event || !action)
+            return;
+        if (event->getEvent() == "stop")
             action->pause();
+        else if (stepping)
+            rearrange(event->getEvent(), event->getTimeline());
     }
     ActionTimeline *action = nullptr;
+    bool stepping = false;
     int events = 0;
+
+private:
+    // `timeline` sent the event. No reference is taken on it here: the action promises to keep it alive
+    // during the walk, even once it is removed.
+    void rearrange(const std::string &name, Timeline *timeline)
+    {
+        if (name == "drop") {
+            action->removeTimeline(timeline);
+        } else if (name == "readd") {
+            action->removeTimeline(timeline);
+            action->addTimeline(timeline);
+        } else if (name == "mute") {
+            action->clearFrameEventCallFunc();
+        }
+    }
 };
 
 CCNode *tagged(CCNode *node, int tag)
@@ -65,8 +87,10 @@
         for (int frame : {-1, INT_MIN, INT_MAX, action->getDuration() / 2, 0})
             action->gotoFrame(frame);
         action->gotoFrameAndPlay(0);
+        sink.stepping = true;
         for (int i = 0; i < 120; ++i)
             action->step(1.0f / 60.0f);
+        sink.stepping = false;
         ActionTimeline *copy = action->clone();
         copy->gotoFrameAndPlay(0, false);
         copy->step(0.5f);
